When standard output cannot be written, for example because the log it goes to is on a full disk, the search's UCI info lines vanish and nothing says so. Every write and flush result is ignored, so someone reading the log later finds a search with lines missing and no reason given.

Report the failure on standard error, with the system's reason, once per search. If several lines of a search that reported a line fail, also say at its closing line how many out of how many. The search must carry on, and the text of the info lines must stay the same.

The present code sends an info line to the interface in pieces. print_info calls std::printf for the depth, the score, the bound word, the node figures and the final newline, and print_moves calls it again for every move of the line. After that comes std::fflush(stdout). Not one of these results is looked at, so a line that never leaves the process is treated exactly like one that arrives.

The loss normally shows up only at the flush. When standard output is a file or a pipe, stdio usually buffers it, so the std::printf calls just copy into memory and succeed. The flush does the real write, and its return value is the one that would report a full disk. The two fixed lines for a mated or stalemated root are weaker still: they are printed without any flush, so a failure there could only surface later, in whatever code flushes next.

One option is to keep the std::printf calls and ask std::ferror(stdout) at the end. The error indicator is sticky, though: once set, it stays set until someone clears it, so a later line that gets through would still look like a failure. Clearing it here would hide the error from any other code that relies on it. Another option is to combine the results of all the std::printf calls, which clutters the function and makes it hard to tell which call errno belongs to.

I prefer to build the line in a std::string first and hand it over with one std::fwrite and one std::fflush. Then there are two results to check, and errno is read right after the call that fails. It also means that uci_score_text finishes before any part of the line reaches stdout, whereas today it runs after the beginning of the line is already printed.

The numbers go through a small helper that appends a name and a std::int64_t. std::to_string accepts that type directly, so PRId64 and the cinttypes header are no longer needed in this file. The texts between the numbers keep their spaces, the order of the fields is the same, and the promotion letter is still written only for codes from KNIGHT to QUEEN.

A normal example shows that the output stays put. Take depth 1, seldepth 1, an exact score of 30, rank 0, 20 nodes, 1 ms, an empty table and the single move e2e4. The present code prints "info depth 1 seldepth 1 score cp 30 nodes 20 nps 20000 time 1 hashfull 0 pv e2e4" and a newline. The composed string holds the same characters, since the nps is still 20 * 1000 / 1 and the moves are still appended after " pv". Nothing goes to standard error.

Now take a full disk and a search that reports five lines and then its closing line. Today all six flushes fail and the user sees nothing at all. With the check in place, the first line produces "No se puede escribir en la salida: No space left on device" on a Linux system, the next four lines fail silently, and after the closing line comes "Mensajes no escritos: 6 de 6." If the disk is freed after two failures, the second message reads "2 de 6" instead, which tells the reader that the rest was accepted.

One message per search is a deliberate limit. A long search can report many lines, and repeating the same reason for each one would bury it. The counters live in Report and uci_report_begin resets them, so a failure in the next search is told afresh. think makes that call, probably at its start, before any line is printed.

The count is told only when at least two lines have failed, because a single failure is already covered by the first message. It is also told only after a closing line that repeats a reported line. The other endings print one fixed line, or the unscored move when no line was reported, so normally only the closing line itself can fail there, and send_line reports that.

A failed write must not stop the search. A full disk can be temporary, and the closing line repeats the depth, score and moves of the last best line, so it is worth attempting even after earlier failures. For the same reason line_reported stays true when the write of that line fails. Its comment claims that the line was printed, which is no longer the right description, so it now says that the line was ready, whether written or not.

The wording follows the program's existing out-of-memory message, which is in Spanish. I keep both texts free of accented letters, because standard error may not have the same code page as standard output on a Windows console. The reason comes from std::strerror. The C standard does not promise that std::fwrite or std::fflush sets errno, so errno is set to 0 beforehand and a value still at 0 yields "error desconocido" instead of a misleading "Success".

There is a limit on POSIX systems. Writing to a pipe whose reader has gone raises SIGPIPE, which ends the process by default before any result can be checked. The messages therefore serve the cases where the write returns an error: a full disk, an I/O error, or a closed pipe when the signal is ignored. The bestmove line is written by the front end, and whether that write is checked still has to be looked at separately.

One small difference is visible to a caller in the normal case. The mated and stalemate lines now go through the same function, so they are flushed immediately instead of waiting for a later flush. Their text is the same and they still come out at the same point of uci_print_closing_line, so an interface reads the same sequence of lines.

A test can redirect standard output to /dev/full on Linux and run a search that is limited by depth. It should find exactly one message with the reason on standard error, then one count in which both numbers are equal, and the search should still end normally. A second search in the same process should produce the message again, which pins down the reset in uci_report_begin. With a working output, standard error should receive neither message, and the info lines should match their present form, including one with a promotion and one with an upperbound or lowerbound mark.

@@ -1,8 +1,11 @@
 // search/uci_report.cpp: what a UCI interface is told of a search: the lines as
 // they come, mates as mates, and one closing line before the bestmove with the
-// figures of the whole search.
-#include <cinttypes>
+// figures of the whole search. Each line goes out in one write; when standard
+// output does not take it, standard error is told and the search goes on.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "search/search.h"
@@ -14,7 +17,8 @@
 // The last search as the closing line tells it.
 struct Report {
     Outcome outcome;
-    bool line_reported;                       // a line was printed during the search
+    bool line_reported;                       // a line was ready during the search, written or not
+    std::int32_t lines, failed_lines;         // sent so far, and those of them that could not be written
     std::int32_t depth, score, bound;         // of that line
     std::array<ShortMove, MAX_PLY + 1> line;  // its moves, ended by from 0
     std::int64_t nodes;                       // main and quiescence nodes of the whole search
@@ -65,29 +69,64 @@
     return mate ? played : 0;
 }
 
-void print_moves(const ShortMove* line) {
+// Sends text, one whole line with its line end, and flushes it. The first line
+// of a search that cannot be written is told on standard error, with the
+// system's reason; the later ones are only counted. The search goes on: what
+// keeps one line back may be gone by the next.
+void send_line(const std::string& text) {
+    ++report.lines;
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return;
+    const int reason = errno;  // 0 when the library gives none
+    ++report.failed_lines;
+    if (report.failed_lines > 1) return;
+    std::fprintf(stderr, "No se puede escribir en la salida: %s\n",
+                 reason != 0 ? std::strerror(reason) : "error desconocido");
+}
+
+// At the end of a search: how many of its lines could not be written. A single
+// one has been told already, by send_line.
+void tell_failed_lines() {
+    if (report.failed_lines < 2) return;
+    std::fprintf(stderr, "Mensajes no escritos: %d de %d.\n", report.failed_lines, report.lines);
+}
+
+void append_number(std::string& text, const char* name, std::int64_t value) {
+    text += name;
+    text += std::to_string(value);
+}
+
+void append_moves(std::string& text, const ShortMove* line) {
     for (int i = 0; i < MAX_PLY && line[i].from != 0; ++i) {
         char from[3], to[3];
         const int promotion = line[i].promotion;
-        std::printf(" %s%s", square_name(line[i].from, from), square_name(line[i].to, to));
-        if (promotion >= KNIGHT && promotion <= QUEEN) std::printf("%c", PROMOTION_LETTERS[promotion]);
+        text += ' ';
+        text += square_name(line[i].from, from);
+        text += square_name(line[i].to, to);
+        if (promotion >= KNIGHT && promotion <= QUEEN) text += PROMOTION_LETTERS[promotion];
     }
 }
 
 void print_info(int depth, int sel, int score, bool scored, int bound, int multipv_rank, std::int64_t total,
                 std::int32_t elapsed, const ShortMove* line) {
-    std::printf("info depth %d seldepth %d", depth, sel > depth ? sel : depth);
-    if (multipv_rank > 0) std::printf(" multipv %d", multipv_rank);
+    std::string text;
+    append_number(text, "info depth ", depth);
+    append_number(text, " seldepth ", sel > depth ? sel : depth);
+    if (multipv_rank > 0) append_number(text, " multipv ", multipv_rank);
     char score_text[32] = "";
     if (scored) uci_score_text(score, line, score_text, sizeof score_text);
-    std::printf("%s", score_text);
-    if (score_text[0] != '\0' && bound == BOUND_UPPER) std::printf(" upperbound");
-    if (score_text[0] != '\0' && bound == BOUND_LOWER) std::printf(" lowerbound");
-    std::printf(" nodes %" PRId64 " nps %" PRId64 " time %d hashfull %d pv", total,
-                total * 1000 / (elapsed < 1 ? 1 : elapsed), elapsed, hash_permille());
-    print_moves(line);
-    std::printf("\n");
-    std::fflush(stdout);
+    text += score_text;
+    if (score_text[0] != '\0' && bound == BOUND_UPPER) text += " upperbound";
+    if (score_text[0] != '\0' && bound == BOUND_LOWER) text += " lowerbound";
+    append_number(text, " nodes ", total);
+    append_number(text, " nps ", total * 1000 / (elapsed < 1 ? 1 : elapsed));
+    append_number(text, " time ", elapsed);
+    append_number(text, " hashfull ", hash_permille());
+    text += " pv";
+    append_moves(text, line);
+    text += '\n';
+    send_line(text);
 }
 
 }  // namespace
@@ -118,6 +157,8 @@
 void uci_report_begin() {
     report.outcome = Outcome::NOTHING;
     report.line_reported = false;
+    report.lines = 0;
+    report.failed_lines = 0;
 }
 
 void uci_report_no_moves(bool mated) { report.outcome = mated ? Outcome::MATED : Outcome::STALEMATE; }
@@ -147,10 +188,10 @@
         case Outcome::NOTHING:
             return;
         case Outcome::MATED:
-            std::printf("info depth 0 score mate 0\n");
+            send_line("info depth 0 score mate 0\n");
             return;
         case Outcome::STALEMATE:
-            std::printf("info depth 0 score cp 0\n");
+            send_line("info depth 0 score cp 0\n");
             return;
         case Outcome::SEARCHED:
             break;
@@ -159,6 +200,7 @@
     if (report.line_reported) {
         print_info(report.depth, report.sel_depth, report.score, true, report.bound, rank, report.nodes,
                    report.elapsed_ms, report.line.data());
+        tell_failed_lines();
         return;
     }
     // Stopped before any line was whole: the move to be played, unscored.
